A stored attribute declared in data starts at zero or as an empty text, and the declaration has no way to say otherwise, so each item must set a sensible starting value separately. Let a declaration of a number, a text or a vector of numbers carry an optional "default" child whose text becomes the initial value. For enumerated scalars, an option name should work too. Declarations without that child must behave as before.

newStoredController picks a controller class from the declared type, and the only child of the declaration it looks up here is "render", for scalars. Nothing in it touches the stored value, so the controller keeps whatever its constructor gave it: a zero number, an empty text or a zero-filled vector buffer. Take an `int` declaration with a "default" child of `5`. Today that child is ignored and the controller reads back 0. With the change it reads back 5.

The controllers own their storage and ignore the item and object arguments, so a value can be stored as soon as the controller exists, with null for both. For scalars, setFromText already parses text by the type word and calls set, so I reuse it instead of writing another number parser. If it refuses the text it makes no call to set, and the controller stays at its zero or empty value. Adding a constructor parameter to the controller classes would be the other route, but that changes their declarations and still leaves the parsing to be done somewhere.

Vectors need their own path. The base controller's text form leaves short vectors out, whereas readVectorText accepts short, int, unsigned int, float and double elements. I therefore read into a local zeroed array and hand its address to set, which copies the elements into the controller. The array has room for TYPE_WORD_MAX_COUNT doubles, and the vector branch has already refused larger counts, so it is always big enough. A `float[3]` declaration with default `1,2,3` holds three zeros today and holds 1, 2 and 3 afterwards. A `short[2]` with default `4` ends up as 4 and 0, because missing elements read as 0. For element types that readVectorText does not accept, it returns false and the buffer stays zeroed.

Order matters for scalars. An "Enum" render description brings its options with it, and setFromText rejects text that names no option, so the default has to be applied after the render copy. Applied earlier, an option name would be parsed as a plain number. References are left out on purpose: a target path can only be resolved later by the file context, and setFromText on a reference controller merely drops the current target. The reference branch therefore returns as it does now, and a null controller for an unsupported type is still returned as null.

Tests should pin down an int, a text and a float vector with a default, a short vector with fewer numbers than elements, and an enumerated int whose default is an option name. They should also check that a declaration without the child still starts at zero, and that an unsupported type with a default still gives null. One thing to check separately is saving: describe writes only the type and the render description, so the default is probably not written back with the declaration.

@@ -52,6 +52,30 @@
     }
 }
 
+// Gives a new number, text or vector controller the value of the declaration's "default" child,
+// when there is one. A text that the type cannot read leaves the zero or empty value. Call it
+// after the render copy: with an "Enum" render the text names one of the copied options.
+void applyDefault(AttributeController& controller, const Property& declaration)
+{
+    const Property* initial = declaration.find("default");
+    if (!initial)
+        return;
+    const char* text = initial->value().c_str();
+    const TypeWord word = controller.typeWord();
+    if (!typeWordIsVector(word)) {
+        controller.setFromText(nullptr, nullptr, text);
+        return;
+    }
+    // Read here because the base controller's text form leaves short vectors out. The caller has
+    // refused counts above TYPE_WORD_MAX_COUNT, so the elements fit.
+    alignas(double) unsigned char elements[TYPE_WORD_MAX_COUNT * sizeof(double)] = {};
+    if (readVectorText(word, text, elements)) {
+        AttributeValue value(word);
+        value.putPointer(elements);
+        controller.set(nullptr, nullptr, value);
+    }
+}
+
 std::unique_ptr<AttributeController> newStoredReference(const std::string& declared, TypeWord word)
 {
     // Skips the type word's name plus one more character, then drops the last character. With a
@@ -144,10 +168,13 @@
         // A count above the limit gives null before any buffer is sized.
         if (count > TYPE_WORD_MAX_COUNT)
             return nullptr;
-        return byNumberCode(code, [count](auto* tag) -> std::unique_ptr<AttributeController> {
+        auto controller = byNumberCode(code, [count](auto* tag) -> std::unique_ptr<AttributeController> {
             using T = std::remove_pointer_t<decltype(tag)>;
             return std::make_unique<AC_Store_Vector<T>>(count);
         });
+        if (controller)
+            applyDefault(*controller, declaration);
+        return controller;
     }
     if (code == VALUE_REF)
         return newStoredReference(declared, word);
@@ -162,9 +189,11 @@
         });
     // Only scalars reach this step; vector and reference controllers have already returned above
     // without a render copy.
-    if (controller)
+    if (controller) {
         if (const Property* render = declaration.find("render"))
             controller->render().copyFrom(*render);
+        applyDefault(*controller, declaration);
+    }
     return controller;
 }
 
